Several matchmaking tests carry on after a step they depend on has failed or was never confirmed. If hosting times out, the test continues with whatever code the page shows. A failed match start does not stop the rematch test. A missing stake amount throws out of the test. A search that never begins looks the same as one where the computer rightly stays away.

A failed set-up step should end its test at that step with a useful message, and the fallback cases should prove that they were searching and what they paid. Failures would then point at their cause.

I start with `Host`, because two tests build on its result. It waits up to 5 seconds for `Phase::WaitingForFriend`, but it checks that wait with `EXPECT_TRUE` and then returns `View().code` in any case. Its own comment gives the reason: `ASSERT` needs a function that returns void. After a timeout the test therefore continues with a code that may not exist.

The wrong-code test shows why that matters. Its loop treats the empty string as one of the wrong codes, and afterwards it presses join with `code` as the right one. The header describes the view's `code` as the host's code once the room exists, so after a timeout it is probably empty. The "right" code is then identical to a wrong one. The test spends up to 30 more seconds waiting for a match, and the last failure blames the join although the hosting was at fault.

I make `Host` a void function that hands the code back through a reference, so it can use `ASSERT_TRUE`. It also requires the code to be non-empty and to consist only of digits. A fatal failure in a helper leaves only that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure and checking for it in the callers would also work, but the callers would then have to know what an empty string means, and the macro says it directly.

The rematch test has the same hole from the other side. `StartMatch` in the shared fixture already asserts that both devices reach their first turn, but the rematch test calls it bare, so a failure there does not stop the test. It goes on to copy `currentRoomId` and call `QuitFromPause` on a match that may never have started. The same macro closes this. I also assert that the copied room name is not empty, because the rematch name is that name plus "pg", and comparing against a bare "pg" would say nothing about the first match.

The stake checks have a smaller version of the problem. They pass `potText` and `playerStake` straight to `std::stoi`. If the page shows an empty text, `std::stoi` throws `std::invalid_argument`, and the report is an exception instead of a comparison. The comment there also admits a second limit: an amount with a comma is read only up to the comma.

A small reader in the fixture solves both. It drops the commas, returns -1 when the text does not begin with a digit, and otherwise calls `std::stoi`. For an empty `potText` the present line throws, while the new one compares -1 with 100 and fails as an ordinary check. For "1,200" `std::stoi` gives 1 and the reader gives 1200. For an amount such as "100" both give 100, so the tolerances of 2 and 1 keep their meaning. I keep the reader lenient about what follows the digits, since `std::stoi` is lenient there today and this change is not about the number format.

In the wrong-code loop the result of `RunUntil` is thrown away. The next line compares the error text, so a timeout is still noticed, but without the log. I assert the wait and print the typed code with `Dump()`. This only makes a failure stop at the right place; it does not change what the loop accepts.

There is a subtler weakness in that loop. From the second code on, the error of the preceding one may still be on the page when the wait begins. The wait then confirms nothing by itself. The comment after the loop says that pressing join with the right code clears the old error before any time runs. The page has no way of knowing at that moment whether a well-formed code is hosted, so a well-formed code that nobody hosts must behave the same way.

I use this for two more wrong codes, "2000" and "100998", the lowest and highest codes a host can get, and I skip whichever one equals the real code. For each, the text must be empty right after the press, and the error must then arrive within 5 seconds. That makes the error this code's own answer. I do not demand an empty text after "abc" or the empty string, because the page may refuse those on the spot, and that would be equally correct. Before the right code is tried, the host must still be waiting with the same code, since otherwise the word "right" has lost its meaning.

The fallback cases have the most misleading gap. Each runs 35 seconds and then compares `AIEnabled` and the number of started matches with `standsIn`. For a case that expects no computer, the expected values are false and 0. A device whose search never began gives exactly the same values. I split the run at 22.9 seconds, just short of the 23-second delay, and require `MatchingStatus::Searching` there with no computer yet. The remaining 12.1 seconds keep the total at 35. With a dead search, the present lines pass a no-computer case, while the new lines fail it at the 22.9-second check.

These new checks are `EXPECT`, not `ASSERT`, on purpose. Each case makes its own device, so one broken case does not invalidate the next, and seeing all failing cases at once is more useful. A `SCOPED_TRACE` names all four settings, because the message on the started count gives only the level, and two cases can share a level.

The cases also share one wallet, which `SetUp` fills with 1000 chips. Nothing in the loop confirms who pays. I keep a running balance that drops by 100 only when the computer stands in, and compare it after each case. After the first case that stands in it must be 900, and after the second 800. A fee taken from a device that is still searching then shows up in the case that took it, instead of quietly draining the wallet for later cases.

Stopping early also has to be clean. `pa` and `pb` belong to `OnlineMatchFixture`, and C++ destroys a derived fixture's members before those of its base. In the fallback fixture, a device that still exists at the end of a test therefore outlives the members of that fixture, probably including the wallet it was given. Whether a device's destructor touches the wallet still has to be checked, but the test should not depend on the answer. `TearDown` now resets both devices before it clears the three process-wide pointers. It runs after a fatal failure too, and resetting an already empty pointer does nothing.

What this should pin down is that a failure is reported where it happens. With the program behaving as it does now, the timeline of every test stays the same apart from the two extra wrong codes, and no existing check is loosened. The new checks rest on behaviour the tests already rely on: a search still open at 22.9 seconds, a fee of 100, and an error text that disappears with the press.

@@ -30,14 +30,26 @@
   // rematch has to be detected by the growth of the list, as the last test does.
   bool Playing(OnlineDevice& d) { return !d.turnTables.empty(); }
   bool BothPlaying() { return Playing(a()) && Playing(b()); }
-  // a hosts a friend game and waits for its room; the code it shows.
-  std::string Host() {
+  // a hosts a friend game and waits for its room; code receives the code the page shows. It is a
+  // fatal failure when the room does not appear or the code is not a plain number. Such a failure
+  // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+  void Host(std::string& code) {
+    code.clear();
     a().Open(true);
     a().MatchMaker().OnBtnHostPressed();
-    // EXPECT is used because ASSERT needs a function that returns void. After a timeout the test
-    // goes on with whatever code the page shows.
-    EXPECT_TRUE(RunUntil([&] { return a().MatchMaker().View().phase == Phase::WaitingForFriend; }, 5.0)) << Dump();
-    return a().MatchMaker().View().code;
+    ASSERT_TRUE(RunUntil([&] { return a().MatchMaker().View().phase == Phase::WaitingForFriend; }, 5.0)) << Dump();
+    code = a().MatchMaker().View().code;
+    ASSERT_FALSE(code.empty()) << Dump();
+    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  }
+  // The amount at the start of a page text, read past its thousands separators. A text that does
+  // not begin with a digit gives -1, so a missing amount fails the comparison it is used in, where
+  // std::stoi alone would throw out of the test.
+  static int ShownAmount(std::string text) {
+    std::erase(text, ',');
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    return std::stoi(text);
   }
 };
 
@@ -55,11 +67,10 @@
   // Half-way through the stake animation the pot holds half the prize and each stake half the fee.
   Run(1.5);
   // (frames land within a few milliseconds of the half)
-  EXPECT_NEAR(std::stoi(a().MatchMaker().View().potText), 100, 2);
+  EXPECT_NEAR(ShownAmount(a().MatchMaker().View().potText), 100, 2) << a().MatchMaker().View().potText;
   // The stake falls from 100 to 0 while the pot rises from 0 to 200. The pot moves twice as fast,
-  // so it gets twice the tolerance. std::stoi works here because the amounts stay below a
-  // thousand; larger ones are shown with a comma, where it would stop reading.
-  EXPECT_NEAR(std::stoi(a().MatchMaker().View().playerStake), 50, 1);
+  // so it gets twice the tolerance.
+  EXPECT_NEAR(ShownAmount(a().MatchMaker().View().playerStake), 50, 1) << a().MatchMaker().View().playerStake;
   ASSERT_TRUE(RunUntil([&] { return a().MatchMaker().View().phase == Phase::Countdown; }, 5.0));
   EXPECT_EQ(a().MatchMaker().View().potText, "200");
   EXPECT_EQ(a().MatchMaker().View().playerStake, "0");
@@ -84,7 +95,8 @@
 
 TEST_F(MatchMaking, HostAndJoinByCodeMeetInTheRoomNamedByRoomIdAndCode) {
   MakeDevices(2);
-  const std::string code = Host();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Host(code));
   // This is a reference to the live view, so the share label read further down already shows the
   // effect of the button presses.
   const auto& hv = a().MatchMaker().View();
@@ -128,7 +140,8 @@
 // page object then joins with the right code.
 TEST_F(MatchMaking, WrongCodeAsksAgainAndTheRightCodeThenJoins) {
   MakeDevices(3);
-  const std::string code = Host();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Host(code));
   b().Open(true);
   b().MatchMaker().OnBtnJoinPressed();
   const auto& v = b().MatchMaker().View();
@@ -136,13 +149,28 @@
   // 2000.
   for (const std::string wrong : {"1", "abc", ""}) {
     b().MatchMaker().OnBtnJoinWithCodePressed(wrong);
-    RunUntil([&] { return !v.errorText.empty(); }, 5.0);
+    ASSERT_TRUE(RunUntil([&] { return !v.errorText.empty(); }, 5.0)) << "code \"" << wrong << "\"\n" << Dump();
     EXPECT_EQ(v.errorText, "Incorrect Room or Code entered, Please try again") << wrong;
     EXPECT_TRUE(v.codeFieldVisible);
     EXPECT_EQ(v.statusText, "Play with a friend");
     EXPECT_EQ(v.phase, Phase::CodeEntry);
     EXPECT_TRUE(b().started.empty());
   }
+  // Well-formed codes that nobody hosts, from the two ends of the host's range. The press empties
+  // the text left by the code before, so the error that follows can only be the answer to this one.
+  for (const std::string unhosted : {"2000", "100998"}) {
+    if (unhosted == code) continue;
+    b().MatchMaker().OnBtnJoinWithCodePressed(unhosted);
+    ASSERT_EQ(v.errorText, "") << unhosted;
+    ASSERT_TRUE(RunUntil([&] { return !v.errorText.empty(); }, 5.0)) << "code " << unhosted << "\n" << Dump();
+    EXPECT_EQ(v.errorText, "Incorrect Room or Code entered, Please try again") << unhosted;
+    EXPECT_TRUE(v.codeFieldVisible);
+    EXPECT_EQ(v.phase, Phase::CodeEntry);
+    EXPECT_TRUE(b().started.empty());
+  }
+  // The code is the right one only while its host still waits under it.
+  ASSERT_EQ(a().MatchMaker().View().phase, Phase::WaitingForFriend) << Dump();
+  ASSERT_EQ(a().MatchMaker().View().code, code);
   b().MatchMaker().OnBtnJoinWithCodePressed(code);
   // The old error disappears with the press itself, before any time runs, so it does not stay on
   // screen while the new code is tried.
@@ -217,6 +245,11 @@
     store.SetInt(PersistentConstants::Chips, 1000);
   }
   void TearDown() override {
+    // The devices belong to the base class, whose members are destroyed after the ones below. They
+    // are removed first, also when a failed ASSERT has ended the test early, so that no device is
+    // left pointing at a wallet that no longer exists.
+    pa.reset();
+    pb.reset();
     SetAnalytics(nullptr);
     SetBackend(nullptr);
     SetSettingsStore(nullptr);
@@ -289,12 +322,23 @@
       {1, true, AI_LEVEL_LIMIT_DEFAULT, false, false},  // "DisableAI"
       {1, false, AI_LEVEL_LIMIT_DEFAULT, true, false},  // call-the-pocket room
   };
+  int32_t chips = 1000;  // what SetUp put into the wallet
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " disableAI " << c.disableAI << " afterLevel "
+                                      << c.afterLevel << " pot8Ball " << c.pot8Ball);
     MakeAlone(c.level, c.disableAI, c.afterLevel, c.pot8Ball);
     a().Start();
-    Run(35.0);  // the 23 s wait, 1.5 s to disconnect, the stakes and the countdown
+    // Just short of the 23 s wait the search must be running in every case. A search that never
+    // began would otherwise look just like one in which the computer rightly stayed away.
+    Run(22.9);
+    EXPECT_EQ(a().Connection().matchingStatus, MatchingStatus::Searching);
+    EXPECT_FALSE(a().Match().AIEnabled);
+    Run(12.1);  // the rest of the 23 s wait, 1.5 s to disconnect, the stakes and the countdown
     EXPECT_EQ(a().Match().AIEnabled, c.standsIn) << "level " << c.level << " pot8Ball " << c.pot8Ball;
     EXPECT_EQ(a().started.size(), c.standsIn ? 1u : 0u) << "level " << c.level;
+    // Only a match against the computer costs the fee; a search that is still open costs nothing.
+    if (c.standsIn) chips -= 100;
+    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), chips);
     // Both devices are removed before the next case. Assigning a new one to pa would build it
     // while the old one still existed on the same hub.
     pa.reset();
@@ -371,10 +415,14 @@
 }
 
 TEST_F(MatchMaking, RematchMeetsInThePgRoomAndChargesTheFeeAgain) {
-  StartMatch(6);
+  // StartMatch asserts inside itself, which alone would not stop this test when the first match
+  // does not begin.
+  ASSERT_NO_FATAL_FAILURE(StartMatch(6));
   // A copy is needed because currentRoomId changes when the rematch room is joined, and the new
   // name is built from the old one plus "pg".
   const std::string room = a().Connection().currentRoomId;
+  // With an empty name the comparisons below would only look for a bare "pg".
+  ASSERT_FALSE(room.empty()) << Dump();
   a().Connection().QuitFromPause();
   ASSERT_TRUE(RunUntil([&] { return Over(); }, 10.0)) << Dump();
   // The presses come a second apart, so the first player has to wait. Both devices derive the same
